What a bridge session may still do depends on whether it is closed, working, failed or lost. The driver core never names these four conditions: pausing, releasing the pins and closing each work out the answer from separate open, lost and failed flags. The rules are hard to check against each other, and a new kind of USB error becomes a plain failure without anyone deciding so. Please rework the session handling so that the four conditions are explicit and the USB results are sorted into them deliberately. Chip drivers and callers must get the same results as today.

The core keeps the session in three booleans, m_open, m_lost and m_failed. Three booleans allow eight combinations, but the comments talk about only four situations: nothing open, a working session, a session with a failed transfer on a connected device, and a session whose device has gone. The code never names those situations, so a reader has to rebuild them from each condition.

setDelayMs shows the cost best. Its test is m_lost || m_failed || (m_open && !flushPending()), which packs three different answers into one expression. A lost or failed session refuses, an open working one flushes first, and with nothing open the call simply sleeps. That last case is visible only because m_open guards the flush, and the comment has to explain it in words.

releasesAfterFailure combines the same flags the other way round, as m_open && !m_lost && m_failed. close asks usable(), which is true for an open session that is neither lost nor failed. All three conditions are correct today, so this is no bug fix. The weakness is that someone who changes one rule has to work out again which combinations the other two cover.

I want a SessionState with the values Closed, Working, Failed and Lost, and one local function, stateOf, that derives it from the flags. The calls whose behaviour depends on the situation can then name it. The driver already has public isOpen, isLost and hasFailed accessors, so stateOf can be a free function in the anonymous namespace, and the class declaration stays as it is.

The obvious alternative is to replace the three booleans with a single stored state. That would be cleaner in the long run, but the accessors, usable() and fail() are defined inline in the class and work on the booleans, so it would reach beyond this code. Deriving the state on demand gives the same readability here, and no second copy of the state can drift from the flags.

The order of the checks in stateOf matters. succeeded sets both m_lost and m_failed for UsbResult::NoDevice, so an unplugged bridge has both flags set and Lost must win over Failed. Otherwise releasesAfterFailure would start to allow a pin release on a device that has gone. With m_open, m_lost and m_failed all true, the present expression gives false because of !m_lost, and the new comparison gives false because the state is Lost.

One combination deserves care: m_failed set while m_open is false. It probably never arises, since close clears the flags together, but fail() is open to every chip driver, so I do not want to rely on that. Today setDelayMs refuses in that combination, and releasesAfterFailure answers false because nothing is open. Mapping it to Closed would make the pause succeed, and mapping it to Failed would permit the release. Lost gives both of today's answers, so stateOf counts it there and its comment says why.

In setDelayMs a switch over the four states suits the job better than another compound condition. Take setDelayMs(50) on a closed driver: today the first two operands are false, m_open is false, and the call sleeps 50 ms and returns true. In the new code Closed breaks out of the switch to the same sleep. After a timeout m_failed is true, so today's condition returns false at once, and the Failed case does the same. In neither version does a refused call flush or sleep.

For releasesAfterFailure the pin test stays as it is and only the session half changes. In a failed, connected session, directions 0x40 masked with kPinMask, which is 0x3F, gives 0, so the answer is true before and after. Directions 0x41 leaves bit 0 set, so the result is 1 and the answer is false both times. In a working session both versions answer false for either value.

succeeded has the second half of the problem. It singles out NoDevice and lets every other result that is not Ok count as a failure, so a value added to UsbResult later would be classified silently. I want a stateAfter function whose switch lists each result and has no default label, so that a compiler with switch warnings enabled can point out a missing one. If an unlisted value still arrives, the function falls through to Failed, which is today's answer.

The flag updates must not change either. For NoDevice, succeeded still sets both flags, because hasFailed() is true for a lost session today. For Timeout it sets only m_failed. For Ok it returns true and leaves the flags alone, which matters when the closing release succeeds in a failed session: that success must not bring the session back to work. The flags are only ever set here, so a timeout that follows a loss leaves m_lost in place. The other uses of usable() can stay, since it is true in exactly the Working state.

A test should pin down the table of states and answers. With a scripted link, setDelayMs should sleep on a closed driver, flush and then sleep on a working one, and refuse after both Timeout and NoDevice. Setting every pin to input should get through after Timeout and be refused after NoDevice, and close should send the queue only from a working session. The test program already checks that setDelayMs(50) can be refused, and that check has to keep passing. The description at the top should also name the four states, since it speaks only of flags today.

@@ -1,8 +1,9 @@
 /*
  * Shared core of the bridge drivers: it holds the session state and the rules every chip driver
  * follows. start drains stale input and resets the flags, the pending queue and the chip driver's
- * own session state; close flushes a working session before closing the link. Each USB result
- * passes through succeeded, which sets the lost and failed flags that later calls check. The chip
+ * own session state; close flushes a working session before closing the link. A session is
+ * closed, working, failed or lost, and later calls decide by that state. Each USB result passes
+ * through succeeded, which sets the lost and failed flags the state is read from. The chip
  * driver's replies collect in m_replies until takeAnswers copies them out and clears them.
  */
 #include "bridge/bridgedriver.h"
@@ -14,6 +15,47 @@
 namespace {
 // Pins D5-D0.
 constexpr uint8_t kPinMask = 0x3F;
+
+// Where a session stands, and with it what the driver may still do.
+enum class SessionState {
+    Closed,  // nothing is open: only a host-side pause works
+    Working, // open and no transfer has failed: usable() is true
+    Failed,  // a transfer failed on a connected device: only letting every pin go is left
+    Lost,    // there is no device to reach any more: nothing is left but closing
+};
+
+// Reads the driver's three flags together.
+SessionState stateOf(const BridgeDriver &driver)
+{
+    // A loss outranks the failure that is marked with it. A failure with nothing open leaves no
+    // device whose pins could be let go, so it counts as lost as well.
+    if (driver.isLost() || (driver.hasFailed() && !driver.isOpen()))
+        return SessionState::Lost;
+    if (driver.hasFailed())
+        return SessionState::Failed;
+    return driver.isOpen() ? SessionState::Working : SessionState::Closed;
+}
+
+// The state a transfer with this result leaves a working session in. No default label: a new
+// result has to be sorted in here.
+SessionState stateAfter(UsbResult result)
+{
+    switch (result) {
+    case UsbResult::Ok:
+        return SessionState::Working;
+    case UsbResult::NoDevice:
+        return SessionState::Lost;
+    case UsbResult::NotFound:
+    case UsbResult::WrongMode:
+    case UsbResult::Access:
+    case UsbResult::Busy:
+    case UsbResult::Timeout:
+    case UsbResult::ShortReply:
+    case UsbResult::Io:
+        break;
+    }
+    return SessionState::Failed;
+}
 } // namespace
 
 BridgeDriver::BridgeDriver(UsbLink &link)
@@ -43,7 +85,7 @@
         return;
     // Only a working session sends its queue on close; after a loss or failure the queue is
     // discarded unsent.
-    if (usable())
+    if (stateOf(*this) == SessionState::Working)
         flushPending();
     dropPending();
     m_replies.clear();
@@ -67,19 +109,28 @@
 
 bool BridgeDriver::setDelayMs(uint32_t milliseconds)
 {
-    // Anything queued goes out before the host-side sleep. A lost or failed session refuses; with
-    // nothing open it just sleeps.
-    if (m_lost || m_failed || (m_open && !flushPending()))
+    switch (stateOf(*this)) {
+    case SessionState::Closed:
+        // No bridge to send to: only the host waits.
+        break;
+    case SessionState::Working:
+        // Anything queued goes out before the host-side sleep.
+        if (!flushPending())
+            return false;
+        break;
+    case SessionState::Failed:
+    case SessionState::Lost:
         return false;
+    }
     m_link.sleepMs(milliseconds);
     return true;
 }
 
 bool BridgeDriver::releasesAfterFailure(uint32_t directions) const
 {
-    // True only for an open, still-connected, failed session asked to make every pin D5-D0 an
-    // input. For example, directions 0x40 masks to 0 and counts.
-    return m_open && !m_lost && m_failed && (directions & kPinMask) == 0;
+    // True only for a failed session, whose device is still connected, asked to make every pin
+    // D5-D0 an input. For example, directions 0x40 masks to 0 and counts.
+    return stateOf(*this) == SessionState::Failed && (directions & kPinMask) == 0;
 }
 
 bool BridgeDriver::takeAnswers(uint32_t length, uint8_t *buffer)
@@ -112,12 +163,15 @@
 
 bool BridgeDriver::succeeded(UsbResult result)
 {
-    // NoDevice marks the session both lost and failed; any other non-Ok result only failed.
-    if (result == UsbResult::NoDevice)
+    // The flags are only ever set here: a later success does not bring a failed session back.
+    const SessionState after = stateAfter(result);
+    if (after == SessionState::Working)
+        return true;
+    // A lost session is marked failed too.
+    m_failed = true;
+    if (after == SessionState::Lost)
         m_lost = true;
-    if (result != UsbResult::Ok)
-        m_failed = true;
-    return result == UsbResult::Ok;
+    return false;
 }
 
 } // namespace ch341
